LinkLabel paints the same rest colours whether or not the user has reached it with the Tab key, so a keyboard user cannot see that the link has the focus, and holding Space on it shows no pressed look either. A disabled label is also painted like a live one, even in the hover colours if the pointer is over it. Keyboard focus should be plainly visible and should show the press, and a disabled label should look faded and ignore the pointer. Labels used only with the mouse should look as they do today.

The painting code chooses its two colours from exactly two facts: hover and isDown(). It starts with restShadow and restText, switches to the pressed pair when both facts are true, and switches to the hover pair when only hover is true. Nothing asks whether the label has the focus or whether it is enabled. The label draws its own text with no background, so no focus frame and no greyed text from the style appears in this drawing either.

For a keyboard user this is a real gap. A QPushButton normally takes part in the tab order and is pressed with Space, so the label can be reached and triggered without a mouse. With the pointer elsewhere, hover is false and both conditions fail. If I tab to the label today, it is drawn with text 0x50640A over shadow 0xFAFAFA, which is identical to its look without the focus. If I hold Space, isDown() becomes true, but the result is the same pair, because the pressed branch also requires hover.

The disabled case fails in the other direction. If the pointer rests on the label when it is disabled, hover is still true, so the text is drawn as 0xFAFAFA over 0x964B96. That look invites a click that a disabled button does not accept. Without the pointer, a disabled label has the ordinary rest colours and cannot be told apart from a working link.

I want one place that maps the state of the label to its look, because focus and enabled state would otherwise add more branches to the middle of paintEvent. A small Look structure holds the shadow, the ink and whether the caption is underlined, and lookOf fills it from a const LinkLabel reference. It needs only isEnabled(), isHovered(), isDown(), the focus and the public colour constants. This means that it can stay in the anonymous namespace and that the class declaration does not change.

For focus, hasFocus() alone is too broad. Qt can hand the focus to the first widget of a window when the window is activated, and a mouse click can give it to a button too. Using it directly would probably light up the link in a freshly opened dialog, although nobody has touched the keyboard. Qt marks a window with WA_KeyboardFocusChange once the user moves the focus by keyboard, and styles use this mark to decide whether to show focus. I therefore require both the focus and the mark, so a label in a window used only with the mouse keeps its present colours.

A label with keyboard focus then counts as lit, just as a hovered one does. After Tab it is drawn with text 0xFAFAFA over shadow 0x964B96, and while Space is held it has text 0x964B96 over shadow 0xFAFAFA. Colour alone would make focus and hover look the same, so the focused caption is also underlined. The underline is a property of the font, not a line that I place by hand. It therefore follows the caption in all three drawText calls and gets the same shadow. The metrics come from the same font, so the position is computed from what is really drawn.

The disabled look is decided first and returns before hover, press or focus is considered. I could take its ink from the disabled group of the palette, but the other looks use fixed colours, and a theme colour beside them might not fit. Instead, the ink is halfway between restText and restShadow, channel by channel. From 0x50640A and 0xFAFAFA this gives 0xA5AF82, which is a paler version of the usual text colour. The shadow stays restShadow, and there is no underline.

Some combinations deserve attention. With hover and without keyboard focus, the result is the same pressed or hover pair as now, depending on isDown(), with no added underline. If neither applies, the rest pair remains, even when setDown(true) is called from code. If the label has keyboard focus and the pointer then leaves, it stays lit, because the focus is still there. A font that is already underlined keeps its underline, since I only ever switch it on. isHovered() keeps reporting the pointer for a disabled label; only the drawing disregards it.

No extra repaint calls should be needed. QWidget schedules an update when it gains or loses the focus and when its enabled state changes, and the button base class already does the same for a press. The about box constructs its link from a text and a parent, and that use is unaffected.

Tests should render the label and check its colours. One case moves the focus to the label with Tab and expects the hover colours, then holds Space and expects the pressed colours. A second gives the label the focus without keyboard navigation and expects the rest colours. A third disables a hovered label and expects 0xA5AF82 as the ink while isHovered() is still true. The underline is best tested by comparing a focused image with a merely hovered one, because its exact position depends on the font.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -12,6 +13,38 @@
 // Offset that centres `length` in `space`; a longer text starts at the leading edge.
 int centredOffset(int space, int length) {
     return length > space ? 0 : (space - length) / 2;
+}
+
+// How the caption is drawn in one state of the label.
+struct Look {
+    QRgb shadow;
+    QRgb ink;
+    bool underlined;
+};
+
+// The colour halfway between `a` and `b`, channel by channel.
+QRgb midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// True while `widget` has the focus in a window whose focus the user has moved with the
+// keyboard. Focus that merely came with the window or a mouse click does not count.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Keyboard focus lights the label up as the pointer does, and underlines it as well. A
+// disabled label is a faded rest look, wherever the pointer is.
+Look lookOf(const LinkLabel& label) {
+    if (!label.isEnabled())
+        return {LinkLabel::restShadow, midway(LinkLabel::restText, LinkLabel::restShadow), false};
+    const bool focused = hasKeyboardFocus(label);
+    if (!label.isHovered() && !focused)
+        return {LinkLabel::restShadow, LinkLabel::restText, false};
+    if (label.isDown())
+        return {LinkLabel::pressedShadow, LinkLabel::pressedText, focused};
+    return {LinkLabel::hoverShadow, LinkLabel::hoverText, focused};
 }
 
 }  // namespace
@@ -48,28 +81,23 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    const QFontMetrics metrics(font());
+    const Look look = lookOf(*this);
+    QFont captionFont = font();
+    if (look.underlined)
+        captionFont.setUnderline(true);
+    const QFontMetrics metrics(captionFont);
     const int x = centredOffset(width(), metrics.horizontalAdvance(caption));
     const int y = centredOffset(height(), metrics.height()) + metrics.ascent();
 
-    QRgb shadow = restShadow;
-    QRgb ink = restText;
-    if (hover && isDown()) {
-        shadow = pressedShadow;
-        ink = pressedText;
-    } else if (hover) {
-        shadow = hoverShadow;
-        ink = hoverText;
-    }
-
     // No background: the dialog shows through, and the text is drawn three times, the
-    // shadow two and one pixels to the right and one pixel down, the text on top.
+    // shadow two and one pixels to the right and one pixel down, the text on top. An
+    // underline is part of the font, so it gets the same shadow.
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(QColor(shadow));
+    painter.setFont(captionFont);
+    painter.setPen(QColor(look.shadow));
     painter.drawText(x + 2, y + 1, caption);
     painter.drawText(x + 1, y + 1, caption);
-    painter.setPen(QColor(ink));
+    painter.setPen(QColor(look.ink));
     painter.drawText(x, y, caption);
 }
 
